The command-line front end repeats itself. `resume`, `verify` and `refresh` each declare the same `project` argument with the same help sentence. `redownload` declares `--config` and `--server` separately from the other commands, and the `quillmere-cli: ` error prefix is written out at three print sites. A change to any of these has to be made in several places, and a missed one leaves the commands disagreeing. Please have each of them stated once. Nothing a user or script sees may change: option names, help texts and their order, defaults, error lines and exit statuses stay as they are.

Three commands work on an existing task or level set: `resume`, `verify` and `refresh`. Each is created with `app.add_subcommand` and then given a required positional called `project`, bound to the same string variable and described by the same sentence about a .qmtp or .qmset file. Only the command's name and description differ. If the program ever accepts another kind of file there, the sentence has to be corrected three times, and nothing warns about a copy that is missed.

The settings options have a milder form of the same problem. `AddSettings` declares `--config`, `--server` and `--quiet`. `redownload` does not call it, but declares `--config` and `--server` on its own, with the same targets `options.configFile` and `options.server` and the same `capture_default_str()`. The difference is deliberate: its help says that only the saved server's headers matter, and it offers no `--quiet`. So the wiring is duplicated while the wording is not.

The third repetition is the error line. `TakeArea` prints it for a missing edge and for a refused shape, and `Failed` prints it for an exception. All three write `quillmere-cli: `, a sentence and a newline to standard error, and each carries its own copy of the prefix in a format string.

For the commands on a project I want a helper that creates the subcommand, adds the required `project` positional and returns the `CLI::App*`. I considered letting it call `AddSettings` too, since all three commands do that afterwards. But `refresh` declares `--older-than` between its project and its settings, and CLI11 lists options in the order they are declared. Folding the settings in would move `--older-than` below `--quiet` in the help of `refresh`. Leaving the `AddSettings` calls where they are keeps the help order without a special case.

For the settings, I split the `--config` and `--server` pair out of `AddSettings` and pass the two help texts as parameters. `AddSettings` then consists of that pair with its usual wording plus `--quiet`, and `redownload` calls the pair directly with its own wording. Simply calling `AddSettings` for `redownload` would be shorter, but it would make `--quiet` an accepted flag there and replace the two more specific help texts. Both are visible changes, and a refactoring should not bring them in. A boolean parameter on `AddSettings` would also work, but the call would read less clearly than one that shows its texts.

For the error line, a small function that takes the sentence is enough. `Failed` keeps its flush of standard output before the print and still returns `kExitFileError`. I do not route the two `TakeArea` messages through `Failed`, because it carries that file-error status, whereas `TakeArea` reports its refusal by returning false. Only the printing is common to the three places, so only the printing should be shared.

Take a `start` command with `--left`, `--right` and `--bottom` but neither `--top` nor `--area`. Today the loop finds the edge whose `count()` is 0 and formats its name into the message, which gives `quillmere-cli: --top is required (or --area FILE)`. With the new code the sentence `--top is required (or --area FILE)` is built first and the prefix is put before it, so the line is the same, character for character. The function still returns false right after it.

Take `redownload --help` as the second example. Today it describes `--config` as `settings file (its saved server's headers)` and `--server` as `a saved server whose headers the requests carry`. Both strings are handed over unchanged, and `--config` is still declared before `--server` and still captures its default. Passing `--quiet` to `redownload` remains a parse error, because the shared pair does not include that flag.

Two details need care. The project string is passed by reference, and CLI11 keeps that reference until parsing, so the helper must bind the caller's variable and not a local copy. The help texts are different: `add_option` takes its description by value, so constant references to temporaries are safe. The comment saying that the default path is set in `Run` beforehand belongs with the `--config` declaration, so it moves along with it. It stays true for both callers, as `redownload` is also declared in `Run` on the same `options`.

A useful check would compare the `--help` output of `resume`, `redownload`, `verify` and `refresh` with fixed texts, since names, wording, order and defaults all show there. Beside that, it should pin the missing-edge line together with its refusal, the rejection of `redownload --quiet`, and the parse error when `verify` is given no project. These cover what the helpers now decide. The download code itself is not involved, because the same variables receive the same values after parsing.

@@ -18,6 +18,12 @@
 #include "platform/http_client.h"
 
 namespace {
+
+// The form of the error lines printed in this file: the program's name, then the sentence. Parse
+// errors are printed by CLI11 instead.
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "quillmere-cli: %s\n", text.c_str());
+}
 
 // The rectangle's four edges, or a shape whose bounding box gives them.
 struct AreaChoice {
@@ -64,7 +70,7 @@
   if (choice.shapeFile.empty()) {
     for (CLI::Option* edge : choice.edges) {
       if (edge->count() == 0) {
-        std::fprintf(stderr, "quillmere-cli: %s is required (or --area FILE)\n", edge->get_name().c_str());
+        PrintError(edge->get_name() + " is required (or --area FILE)");
         return false;
       }
     }
@@ -76,16 +82,31 @@
     options.area = AreaFromFile(choice.shapeFile, choice.bufferMetres, inputs);
     return true;
   } catch (const AreaRefused& e) {
-    std::fprintf(stderr, "quillmere-cli: %s\n", e.what());
+    PrintError(e.what());
     return false;
   }
 }
 
-void AddSettings(CLI::App& command, CliOptions& options) {
+// A command on an existing task or level set, with the file as its required argument. Its other
+// options are left to the caller, since --help lists them in the order they are added.
+CLI::App* AddProjectCommand(CLI::App& app, std::string& project, const std::string& name,
+                            const std::string& description) {
+  CLI::App* command = app.add_subcommand(name, description);
+  command->add_option("project", project, "the task's .qmtp file, or a level set's .qmset file")->required();
+  return command;
+}
+
+// The settings file and the saved server; the help texts say what the command takes from them.
+void AddConfigAndServer(CLI::App& command, CliOptions& options, const std::string& configHelp,
+                        const std::string& serverHelp) {
   // The default is already set in Run before this is called, so --help shows the real settings
   // path.
-  command.add_option("--config", options.configFile, "settings file")->capture_default_str();
-  command.add_option("--server", options.server, "a saved server of the settings to download from");
+  command.add_option("--config", options.configFile, configHelp)->capture_default_str();
+  command.add_option("--server", options.server, serverHelp);
+}
+
+void AddSettings(CLI::App& command, CliOptions& options) {
+  AddConfigAndServer(command, options, "settings file", "a saved server of the settings to download from");
   command.add_flag("--quiet", options.quiet, "print errors only: no progress, no summary");
 }
 
@@ -111,22 +132,21 @@
   start->add_option("--folder", inputs.Folder, "folder of the task's files")->required();
   start->add_option("--name", inputs.TaskName, "task name")->capture_default_str();
   AddSettings(*start, options);
-  CLI::App* resume = app.add_subcommand("resume", "continue the download of a project or level set file");
-  resume->add_option("project", project, "the task's .qmtp file, or a level set's .qmset file")->required();
+  CLI::App* resume = AddProjectCommand(app, project, "resume", "continue the download of a project or level set file");
   AddSettings(*resume, options);
   CLI::App* redownload = app.add_subcommand("redownload", "fetch the tiles of a failed-tile list again");
   redownload->add_option("list", list, "the task's _failed.ftl file")->required();
   redownload->add_option("--folder", folder, "working folder: only tile files inside it are written")
       ->required()
       ->check(CLI::ExistingDirectory);
-  redownload->add_option("--config", options.configFile, "settings file (its saved server's headers)")
-      ->capture_default_str();
-  redownload->add_option("--server", options.server, "a saved server whose headers the requests carry");
-  CLI::App* verify = app.add_subcommand("verify", "decode every stored tile; list the damaged ones in NAME_verify.ftl");
-  verify->add_option("project", project, "the task's .qmtp file, or a level set's .qmset file")->required();
+  // Not AddSettings: this command has no --quiet.
+  AddConfigAndServer(*redownload, options, "settings file (its saved server's headers)",
+                     "a saved server whose headers the requests carry");
+  CLI::App* verify = AddProjectCommand(app, project, "verify",
+                                       "decode every stored tile; list the damaged ones in NAME_verify.ftl");
   AddSettings(*verify, options);
-  CLI::App* refresh = app.add_subcommand("refresh", "ask the server again for the stored tiles; replace those it changed");
-  refresh->add_option("project", project, "the task's .qmtp file, or a level set's .qmset file")->required();
+  CLI::App* refresh = AddProjectCommand(app, project, "refresh",
+                                        "ask the server again for the stored tiles; replace those it changed");
   std::optional<int> olderThanDays;
   refresh->add_option("--older-than", olderThanDays, "only tiles whose file time is older than DAYS days")
       ->check(CLI::Range(0, 36500));
@@ -164,7 +184,7 @@
 int Failed(const std::string& text) {
   // Standard output is flushed first, so lines already printed there come before the error.
   std::fflush(stdout);
-  std::fprintf(stderr, "quillmere-cli: %s\n", text.c_str());
+  PrintError(text);
   return kExitFileError;
 }
 
